A TLinkLabel or TPanel freshly placed from Qt Designer's widget box comes up without any text. The label has nothing to draw, so it is hard to find on the form, and the panel looks like an anonymous box. Both should start with their object name as the caption. TIndLED and TUpDown should keep the starting properties they have now.

The DOM XML that DomXml builds sets exactly one property on a new widget, its geometry. For the TPanel row, with the name Panel and the size 185 by 41, the result holds the rectangle and then closes the widget element. Nothing sets Caption, so the panel keeps its default, which is an empty string. TLinkLabel has the same gap, and it matters more there. Its default bevel is bvNone and its default colour is the button face, so a label without a caption has practically nothing to show, and since AutoSize is on by default it probably shrinks as well.

The starting caption belongs in the DOM XML, because that is where a freshly placed widget gets its other starting values. Setting it in the Create template would affect every widget Designer constructs through the factory, including those of a form being loaded. A label deliberately saved with its default empty caption could then come back with text. Changing the widgets' own defaults would reach the running program too.

Not every row can get the property. TUpDown has no Caption at all, so writing one would name a property the widget does not declare. TIndLED does have one, but its base class has a FollowName member, so its caption probably follows the object name already, and a fixed text could interfere with that. I therefore make the choice explicit in each row of kWidgets, in the same way that placement is already a column, and the constructor passes it on to DomXml. The text is the object name itself, so the rows need no second string that could drift away from the first.

With the new lines, the TPanel row gives the same rectangle followed by a Caption property holding the string Panel, and the TLinkLabel row gives 65 by 17 followed by Caption set to LinkLabel. The TIndLED and TUpDown rows pass TCaption::None, so the fifth placeholder becomes empty and their XML is the same as today. Because the name now appears inside the caption fragment as well, I substitute all five values in a single arg call. The present chain fills in the width and height after the name, so a name containing %1 would have that marker replaced by the width. No row has such a name, but one call makes the comment about percent signs hold for the caption too.

When Designer renames a second panel to keep object names unique, its caption probably still reads Panel, which is acceptable for placeholder text. The label will probably take the size of its text instead of staying at 65 by 17, which is what AutoSize is for. A test should parse domXml for each factory and check that Caption equals the widget's name attribute for TPanel and TLinkLabel, that the property is absent for the other two, and that all four geometries are unchanged.

@@ -22,17 +22,23 @@
 
 namespace {
 
-QString DomXml(const QString& className, const QString& name, int width, int height) {
-    // Example: DomXml("TPanel", "Panel", 185, 41) yields a TPanel widget named Panel at 0,0 sized
-    // 185x41. Class and name are substituted in one arg call, so a percent sign inside them is not
-    // taken for a later placeholder.
+// Whether the DOM XML gives a freshly placed widget its object name as Caption.
+enum class TCaption { None, FromName };
+
+QString DomXml(const QString& className, const QString& name, int width, int height,
+               TCaption caption) {
+    // Example: DomXml("TPanel", "Panel", 185, 41, TCaption::FromName) yields a TPanel widget named
+    // Panel at 0,0 sized 185x41 with the caption Panel. All values are substituted in one arg
+    // call, so a percent sign inside them is not taken for a later placeholder.
+    const QString captionXml =
+        caption == TCaption::FromName
+            ? QStringLiteral("<property name=\"Caption\"><string>%1</string></property>").arg(name)
+            : QString();
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
                           "<width>%3</width><height>%4</height></rect></property>"
-                          "</widget></ui>")
-        .arg(className, name)
-        .arg(width)
-        .arg(height);
+                          "%5</widget></ui>")
+        .arg(className, name, QString::number(width), QString::number(height), captionXml);
 }
 
 enum class TPlacement { Leaf, Container };
@@ -54,19 +60,23 @@
     TPlacement placement;
     QWidget* (*create)(QWidget* parent);
     const char* toolTip;
+    TCaption caption;
 };
 
 // Only TPanel is a container, so Designer lets other widgets be dropped inside it; the sizes here
-// become the initial geometry written by DomXml.
+// become the initial geometry written by DomXml. TLinkLabel and TPanel would start blank without a
+// caption; TIndLED looks after its own and TUpDown has none.
 const TWidgetEntry kWidgets[] = {
     {"TIndLED", "widgets/led/IndLED.h", "IndLED", 73, 33, TPlacement::Leaf, &Create<TIndLED>,
-     "LED indicator: one bit of a status value shared by its group"},
+     "LED indicator: one bit of a status value shared by its group", TCaption::None},
     {"TLinkLabel", "widgets/link/LinkLabel.h", "LinkLabel", 65, 17, TPlacement::Leaf,
-     &Create<TLinkLabel>, "Label with 3-D text that can open a web, e-mail or news link"},
+     &Create<TLinkLabel>, "Label with 3-D text that can open a web, e-mail or news link",
+     TCaption::FromName},
     {"TPanel", "widgets/controls/TPanel.h", "Panel", 185, 41, TPlacement::Container,
-     &Create<TPanel>, "Panel with outer and inner bevels and a centred caption"},
+     &Create<TPanel>, "Panel with outer and inner bevels and a centred caption",
+     TCaption::FromName},
     {"TUpDown", "widgets/controls/TUpDown.h", "UpDown", 15, 21, TPlacement::Leaf, &Create<TUpDown>,
-     "Up and down arrows stepping a position shown in an edit"},
+     "Up and down arrows stepping a position shown in an edit", TCaption::None},
 };
 
 } // namespace
@@ -75,7 +85,8 @@
     for (const TWidgetEntry& w : kWidgets) {
         widgets_ << new QuillonWidgetFactory(
             QLatin1String(w.className), QLatin1String(w.header), QLatin1String(w.toolTip),
-            DomXml(QLatin1String(w.className), QLatin1String(w.objectName), w.width, w.height),
+            DomXml(QLatin1String(w.className), QLatin1String(w.objectName), w.width, w.height,
+                   w.caption),
             w.placement == TPlacement::Container, w.create, this);
     }
 }
